When an attribute value is rejected, the error quotes it as written. A no-break space in "true" therefore looks like a correct value, and a line feed splits the message. Characters that cannot be seen in a quoted value should appear by their U+XXXX code in angle brackets. Plain spaces, tabs, visible text and characters above U+FFFF should look as they do now, as should single-character descriptions.

The quoted helper passes the whole attribute text to toNarrow and puts double quotes around the result. That conversion only changes the encoding, so a character with no visible form reaches the message unchanged. This matters because the quoted value exists to show the user what to fix. If allowShortLines holds "true" followed by U+00A0, the Boolean error quotes something that looks exactly like "true" and then asks for true or false. The user has no way to see what is wrong.

describeChar in the same file already deals with this for one character. It shows the character in quotes only when isPrintChar holds and isSpaceChar does not, and otherwise gives its U+XXXX code. I want quoted to follow the same rule, so the visibility test and the code formatting become two small helpers that both functions use. describeChar keeps its results: a section sign still comes back in quotes, and U+007F still comes back as its code. Calling describeChar for each character of the text would not work, because it puts quotes around every visible character and would give a code for an ordinary space.

A few characters need their own treatment in quoted. A plain space and a tab stay as written, since they show as a gap between the quotes and are ordinary content in a value. Surrogate units also have to pass through untouched. isPrintChar is false for each half of a pair, so without an exception one character above U+FFFF would turn into two meaningless codes. For the same reason I build the whole wide text first and convert it once, because converting unit by unit would break the pairs. The code goes in angle brackets so that it stands apart from the letters next to it. A value that literally contains the text <U+00A0> would look the same, but that is unlikely enough to accept.

With the present lines, "true" plus U+00A0 gives a quoted text that ends in an invisible blank. With the new lines it gives "true<U+00A0>". A value of 12, a line feed and 3 is quoted across two lines today, and becomes "12<U+000A>3" on a single line. The value "--" is quoted as "--" both before and after, and an empty value still gives two adjacent quotes. A BMP character that the program's tables do not class as printable, such as a private-use one, will also appear as its code, which matches what describeChar says about it.

Only the message text changes; which values are accepted does not depend on quoted. Tests should pin down the Boolean message for a trailing U+00A0 and the number message for an embedded line feed. They should also check that a value with a space, a tab or a surrogate pair is quoted as before, and that the describeChar results hold. Any existing expectation that quotes an invisible character other than a space or tab would need checking, though I think that is unlikely.

@@ -19,7 +19,30 @@
 // " in <where>", or nothing for an empty where.
 std::string in(std::string_view where) { return where.empty() ? std::string() : " in " + std::string(where); }
 
-std::string quoted(const std::u16string& text) { return "\"" + toNarrow(text) + "\""; }
+// Whether a message shows c as itself: printable and not a blank of any kind.
+bool isVisibleChar(char16_t c) { return isPrintChar(c) && !isSpaceChar(c); }
+
+// The code of c as U+XXXX.
+std::string codeOf(char16_t c) {
+  char code[8];
+  // Four hex digits always cover a char16_t, so "U+FFFF" and its terminator fit in the eight
+  // bytes.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The text in double quotes, with each character that cannot be seen as <U+XXXX>. Spaces and tabs
+// stay as written; so do surrogates, because a pair is one character that toNarrow converts.
+std::string quoted(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (isVisibleChar(c) || c == u' ' || c == u'\t' || isSurrogate(c))
+      shown += c;
+    else
+      shown += u"<" + widenBytes(codeOf(c)) + u">";
+  }
+  return "\"" + toNarrow(shown) + "\"";
+}
 
 }  // namespace
 
@@ -72,12 +95,8 @@
 }
 
 std::string describeChar(char16_t c) {
-  if (isPrintChar(c) && !isSpaceChar(c)) return "\"" + toNarrow(std::u16string_view(&c, 1)) + "\"";
-  char code[8];
-  // Four hex digits always cover a char16_t, so "U+FFFF" and its terminator fit in the eight
-  // bytes.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return code;
+  if (isVisibleChar(c)) return "\"" + toNarrow(std::u16string_view(&c, 1)) + "\"";
+  return codeOf(c);
 }
 
 }  // namespace Kavo
